The fault tests of the record writers lean on the PLA writer. The test for a read that fails inside the walk runs the PLA and UPHY 2.0 writers, but not the USB, GPHY and SW-defined ones. The 76 result, for a record that cannot be zeroed, is not tested for USB or GPHY records. A regression in one of these writers could go unnoticed. Please cover USB, GPHY and SW-defined records for the failed walk (66, nothing programmed), and USB and GPHY records for the failed zeroing. Existing checks must keep their strength.

The tests here check what a record writer does when the fuse or the adapter misbehaves. The USB, GPHY and SW-defined writers are called in the test of the job's retry limit. There, each of them meets one dropped program pulse, recovers and returns 0, and the retry counter goes up by one. That covers recovery, but not the two outcomes where a writer has to give up: a walk that cannot read the fuse, and a failed record that cannot be turned into zeros.

The gap is plain in the table of the walk-failure test. Its rows before the clear and content ones are "seek", "pla" and "uphy20", so only two writers are exercised. The codes 66 and 76 belong to the record writers as a group, as their declarations state, so a caller of EfuseWriteUSB relies on them as much as a caller of EfuseWritePLA. If one writer took the walker's failure answer for a position, today's table would not notice.

I want to reuse the calls that the retry test already makes: GPHY register 0xA410, SW-defined channel 3 and USB register 0xC050, each with the value bytes 0x34 and 0x12. Copying them into two more tests would give three sets of literals that can drift apart. A small helper in the RecordFaults fixture, which picks the writer by name, keeps them in one place. Names suit this better than the present index i, because the walk-failure test already selects its operation by a string and the name makes a readable SCOPED_TRACE. An unknown name is reported with ADD_FAILURE, so a typing mistake cannot pass for a successful write.

The retry test then loops over "gphy", "swdef" and "usb" in the same order as now. The order matters, because the comment behind the loop adds up 5 + 5, 4 + 4 and 5 + 5 bytes to place the fourth record at 0x3C. The counter check stays exact: after the first, second and third writer EfuseRetryCount must be 1, 2 and 3. The dropped pulse is still armed before each write, and each write must still return 0.

For the walk failure I add three rows that expect E_PG_EFUSE_READ_FAIL. Take "usb": today no row calls that writer, so a wrong code from it goes unseen. With the new row, the five failed reads are armed, EfuseWriteUSB must return 66, and the checks shared by all rows then require that the console does not say "full", that no program command reached the chip and that HwLost is 0. The rows stand beside the other writers, ahead of "clear", because that case sets ClrParaTypeMask and I prefer the writers to run before it.

The zeroing failure needs a record whose second byte has to program the stuck bit. With the chain end at 0x40 and bit 0 of byte 0x41 stuck, USB register 0xC050 puts its high byte 0xC0 at 0x41. Bit 0 of 0xC0 is 0, so the write leaves 0xC1 there and fails, and zeroing leaves 0x01. GPHY register 0xA410 gives 0xA4, which ends as 0xA5 and then also as 0x01. Both should return 76 with the bytes 0x00, 0x01, 0xFF from 0x40 on and one counted failure.

I leave the SW-defined writer out of that test. Its record has 4 bytes and does not carry a two-byte register, so I cannot say from the register alone that its byte at 0x41 needs bit 0 programmed. A row that happened not to touch the stuck bit would simply succeed. I also check no console text there, since the messages are probably worded per writer and the code, the bytes and the counter already settle the outcome.

Each row of the new test needs a fresh fuse, because programmed bits do not come back. It therefore sets up the chip inside the loop and calls StopSim at the end of each pass, which also checks that the driver counted no protocol faults. Only test code changes, and the existing expectations in the retry and walk-failure tests remain in force.

@@ -13,7 +13,18 @@
 using namespace otp;
 using namespace otptest;
 
-class RecordFaults : public RecordSim {};
+class RecordFaults : public RecordSim {
+ protected:
+  // A record with two value bytes from the writer of that name, in area 0.
+  PG_Status WriteTwoByteRecord(const std::string& writer) {
+    const std::uint8_t value[2] = {0x34, 0x12};
+    if (writer == "gphy") return EfuseWriteGPHY(io_.get(), A(), 0xA410, value);
+    if (writer == "swdef") return EfuseWriteSWDef(io_.get(), A(), 3, value);
+    if (writer == "usb") return EfuseWriteUSB(io_.get(), A(), 0xC050, 2, value, kEfuseArea0);
+    ADD_FAILURE() << "no such writer: " << writer;
+    return 0;
+  }
+};
 
 const Bytes kVersionData = {0x16, 0x02, 0x05, 0x04};
 const Bytes kVersionRecord = {0x23, 0xE8, 0x18, 0x16, 0x02, 0x05, 0x04};
@@ -59,16 +70,13 @@
 // with 72 whichever records failed before.
 TEST_F(RecordFaults, FourthFailedWriteOfTheJobEndsWith72) {
   ASSERT_NO_FATAL_FAILURE(SetUpChip(0x3002, Zeros(0, 0x20), 0x20));
-  const std::uint8_t value[2] = {0x34, 0x12};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  std::uint32_t failedWrites = 0;
+  for (const char* writer : {"gphy", "swdef", "usb"}) {
+    SCOPED_TRACE(writer);
     ASSERT_EQ(Ctl("set 0 fuse_dropped_programs 1"), "ok");
-    PG_Status rc = 0;
-    if (i == 0) rc = EfuseWriteGPHY(io_.get(), A(), 0xA410, value);
-    if (i == 1) rc = EfuseWriteSWDef(io_.get(), A(), 3, value);
-    if (i == 2) rc = EfuseWriteUSB(io_.get(), A(), 0xC050, 2, value, kEfuseArea0);
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(io_->EfuseRetryCount, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(WriteTwoByteRecord(writer), 0u);
+    ++failedWrites;
+    EXPECT_EQ(io_->EfuseRetryCount, failedWrites);
   }
   // 5 + 5, 4 + 4, 5 + 5 bytes: the fourth record would go to 0x3C.
   EXPECT_EQ(EfuseSeekGphyUphyAndEndOfOtp(io_.get(), A(), kOtpEndOfAutoload, 0, nullptr, 1, 0, 0), 0x3C);
@@ -106,6 +114,19 @@
   EXPECT_NE(Log().find("Erase Efuse Failed !!!\n"), std::string::npos);
   EXPECT_EQ(Fuse(0x40, 3), (Bytes{0x00, 0x01, 0xFF}));
   EXPECT_EQ(io_->EfuseRetryCount, 1u);
+}
+
+// The same end for USB and GPHY records: the high byte of either register
+// (0xC0, 0xA4) goes to 0x41 and needs the stuck bit programmed.
+TEST_F(RecordFaults, UsbAndGphyRecordsThatCannotBeZeroed) {
+  for (const char* writer : {"usb", "gphy"}) {
+    SCOPED_TRACE(writer);
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2001, Zeros(0, 0x40) + "fuse_stuck = 0x41:0\n", 0x40));
+    EXPECT_EQ(WriteTwoByteRecord(writer), E_PG_EFUSE_ERASE_FAIL);
+    EXPECT_EQ(Fuse(0x40, 3), (Bytes{0x00, 0x01, 0xFF}));
+    EXPECT_EQ(io_->EfuseRetryCount, 1u);
+    StopSim();
+  }
 }
 
 // The adapter vanishes in the middle of the record: 67 at once, nothing is
@@ -141,6 +162,7 @@
     const char* name;
     PG_Status rc;
   } cases[] = {{"seek", 0}, {"pla", E_PG_EFUSE_READ_FAIL}, {"uphy20", E_PG_EFUSE_READ_FAIL},
+               {"usb", E_PG_EFUSE_READ_FAIL}, {"gphy", E_PG_EFUSE_READ_FAIL}, {"swdef", E_PG_EFUSE_READ_FAIL},
                {"clear", E_PG_EFUSE_READ_FAIL}, {"content", E_PG_EFUSE_READ_FAIL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +183,9 @@
     if (op == "uphy20") {
       EXPECT_EQ(EfuseWriteUPHY20(io_.get(), A(), 5, d, kEfuseArea0), c.rc);
     }
+    if (op == "usb" || op == "gphy" || op == "swdef") {
+      EXPECT_EQ(WriteTwoByteRecord(op), c.rc);
+    }
     if (op == "clear") {
       io_->ClrParaTypeMask = 0x08;
       io_->ClrParaRegister = 5;
